The picture selector says nothing about capacity while pictures are being marked. The panel's list holds ten tools, but the user learns that some marked pictures did not fit, or were refused for a "," in their name, only from warnings given once "OK" has acted on the marks. Show in the selector how many pictures are marked, how many places the list still has, and which marked pictures "OK" would leave out and why. Keep this current from the moment the window opens and after each press. What "OK" registers must stay the same.

Today the selector gives one kind of feedback while it is open: toggle() flips m_marked[i] and passes the new value to setmarked() on the name. That tells the user which pictures are marked, but not what "OK" will make of them. The capacity of the panel's list and the rule about "," in a name both come into play only inside ok().

This matters because ok() is the last step of the window. As the comment at the top of the file says, it splits the marked names, updates the list, redraws the panel, warns where needed and closes the window. By the time a warning appears, the marks have already been acted on, so the user has to open the selector again to choose differently.

There is also a less obvious trap. ok() walks m_files from index 0 upwards, and m_files is sorted by name without regard to case. When the list has too few places, the pictures left out are therefore the last ones by name, not the last ones pressed. Nothing in the window hints at this, so a bare count of marks would not be enough. The names that lose out have to be shown as well.

Take a panel list with nine tools and a folder with a.bmp, b.bmp and c.bmp. The user presses c.bmp and then a.bmp. Under the present code both names simply look marked. On "OK", chosen is a.bmp followed by c.bmp, so a.bmp takes the tenth place and c.bmp is left out, although c.bmp was pressed first.

With the status line, the window opens with "選択 0 枚 / 空き 1 枚". After c.bmp is pressed it reads "選択 1 枚 / 空き 1 枚". After a.bmp it reads "選択 2 枚 / 空き 1 枚 / 登録できない絵: c.bmp", and the tip gives the lack of space as the reason. The user can then unmark one of the two before anything is changed.

The number of free places is toolsperrow less the size of the panel's list, and never below 0. This depends on the existing tools staying in the list, yet the present comments say that the list is cleared and refilled. The panel's own description says otherwise: erase() removes the picture pairs shown, and appendchosen() appends to what is there, up to ten in all. I trust that description, because "削除" is framed by the same erase() request and would have nothing left to remove from if the list were emptied. I correct both comments in this file, since the displayed number would make no sense beside them.

The names left out follow from how appendchosen() is described: it takes names in order, and the name that would be the eleventh is left out together with everything after it. That is exactly chosen.mid(places). With eight tools and three chosen names, places is 2, so the third name is the one reported. When everything fits, mid() yields an empty list and the line stays short.

A name with a "," is a separate case, because it is refused however many places are free. With four tools in the list and only "a,b.bmp" marked, the line reads "選択 1 枚 / 空き 6 枚 / 登録できない絵: a,b.bmp". Such a name counts as marked but uses up no place, which matches ok(), where it never reaches appendchosen(). I join the names in the line with "、", so that a "," inside a name is not mistaken for a separator.

The preview is only useful if it agrees with ok(). For that reason I move the loop that splits the marks out of ok() into markednames(), and both ok() and the status line use its result. The alternative of repeating the "," test in the status code would be shorter at first, but the two rules could drift apart. In ok() a structured binding keeps the names chosen and refused, so the code after it continues unchanged.

I considered refusing the press once the list is full, or keeping the window open when something does not fit. Both change what a press or "OK" does today, and blocking a press would also prevent the user from marking one picture first and unmarking another afterwards. A line that informs and leaves every action as it is solves the problem with less risk.

The label needs a way to be found from toggle(), and the class declaration should stay as it is. I give the label an object name and look it up with findChild(), limited to direct children of the dialog. The names under the pictures are labels too, but they belong to the scrolled area, so the search does not go through them. The label is created in the constructor before any picture is added, so it exists by the time a press can arrive.

Space is limited, since the window has a fixed size. The line takes 6330 twips, which is 422 pixels, starting 120 twips from the left, and it ends at 6450 twips. That should leave the "OK" button clear, and I still have to check it against the button's own position. Several long names will not fit in that width, so the text is elided on the right. The tip lists every name left out, one per line under its reason, and the accessible name carries the whole text. The label uses plain text, so a file name that resembles markup appears as written.

The line is filled once at the end of the constructor and again after each toggle(). Those are the only moments it needs, because the selector is modal and the panel's list should not change while it is open. I do not refresh it after ok() has appended the names, since the window is about to close and the count would then include the pictures just added.

A test should open the selector on a panel with nine tools, mark the later file and then the earlier one, and check that the tip names the later file and that "OK" adds only the earlier one. It should also unmark a picture and see the tip become empty, and mark a name with a "," while places are free. A list that is already full should show 0 free places from the start. Checks on the names are better made on the tip or the accessible name than on the visible text, because elision depends on the font.

@@ -1,9 +1,11 @@
 /*
  * Builds the picture selector. The constructor lists the folder's bitmaps, lays a picture and name
  * pair for each side by side on a wide area inside a fixed-height view, and lets the scroll bar
- * move that area. A press calls toggle(), which flips the mark and the name's look. ok() splits
- * the marked names into those taken and those refused, clears and refills the panel's list,
- * redraws the panel, warns where needed, and closes the window.
+ * move that area. A press calls toggle(), which flips the mark and the name's look and brings the
+ * status line beside "OK" up to date: how many pictures are marked, how many places the panel's
+ * list still has, and which marked pictures "OK" would leave out. ok() splits the marked names
+ * into those chosen and those refused, appends the chosen ones to the panel's list, redraws the
+ * panel, warns where needed, and closes the window.
  */
 #include "sweepbook/ui/frmBmpselector.h"
 
@@ -16,6 +18,7 @@
 #include "sweepbook/ui/toolpicture.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -32,6 +35,56 @@
 constexpr int areaheight = 2595; // the scroll bar lies under the area
 
 const QString title = QStringLiteral("Sweepbook");
+const QString statusname = QStringLiteral("lblStatus");
+
+// The names of the marked files, each part in the order of the files.
+struct Markednames
+{
+    QStringList chosen;
+    QStringList refused; // a "," would split the name when the workbook is read again
+};
+
+// The one place that decides which marked names are refused, for ok() and the status line alike.
+Markednames markednames(const QStringList &files, const QList<bool> &marked)
+{
+    Markednames names;
+    for (int i = 0; i < files.size(); ++i) {
+        if (marked[i])
+            (files[i].contains(u',') ? names.refused : names.chosen).append(files[i]);
+    }
+    return names;
+}
+
+// Shows in the selector's status line what "OK" would do with the marked names: their number, the
+// free places of the list, and the names left out. The tip gives the reasons.
+void showstatus(const QWidget &selector, const Markednames &names, const Toollist &list)
+{
+    auto *status = selector.findChild<QLabel *>(statusname, Qt::FindDirectChildrenOnly);
+    const int places = std::max(0, toolsperrow - list.size());
+    // The list takes the chosen names in order until it is full, so the last ones by name are
+    // left out, whichever was pressed last.
+    const QStringList beyond = names.chosen.mid(places);
+    const QStringList leftout = beyond + names.refused;
+
+    QString text = QStringLiteral("選択 %1 枚 / 空き %2 枚")
+                       .arg(names.chosen.size() + names.refused.size())
+                       .arg(places);
+    if (!leftout.isEmpty())
+        text += QStringLiteral(" / 登録できない絵: ") + leftout.join(QStringLiteral("、"));
+
+    QStringList reasons;
+    if (!beyond.isEmpty())
+        reasons.append(
+            QStringLiteral("空きがないため登録できない絵:\n%1").arg(beyond.join(u'\n')));
+    if (!names.refused.isEmpty())
+        reasons.append(QStringLiteral("名前に「,」を含むため登録できない絵:\n%1")
+                           .arg(names.refused.join(u'\n')));
+
+    // Long names may not fit; the tip and the accessible name hold all of them.
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+    status->setToolTip(reasons.join(u'\n'));
+    status->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -69,6 +122,12 @@
     folderbutton->setObjectName(QStringLiteral("cmdFolder"));
     // Made hidden, with no place and no connection.
     folderbutton->hide();
+    auto *status = new QLabel(this);
+    status->setObjectName(statusname);
+    // Left of "OK", at the same height.
+    status->setGeometry(twips::rect(120, 3000, 6330, 375));
+    // File names are shown as they are written, not read as markup.
+    status->setTextFormat(Qt::PlainText);
 
     m_files = QDir(m_folder).entryList({QStringLiteral("*.bmp")}, QDir::Files,
                                        QDir::Name | QDir::IgnoreCase);
@@ -81,6 +140,8 @@
     m_area->setGeometry(0, 0, width, m_view->height());
     // Where all pictures fit, there is nothing to scroll.
     m_hscroll->setRange(0, std::max(0, width - m_view->width()));
+    // Nothing is marked yet, but the free places are told from the start.
+    showstatus(*this, markednames(m_files, m_marked), m_panel.Cleaningtoolslist());
 }
 
 void frmBmpselector::addpair(int i)
@@ -105,20 +166,14 @@
 {
     m_marked[i] = !m_marked[i];
     bmplabel(i)->setmarked(m_marked[i]);
+    showstatus(*this, markednames(m_files, m_marked), m_panel.Cleaningtoolslist());
 }
 
 void frmBmpselector::ok()
 {
     namespace messages = shared::messages;
-    QStringList chosen;
-    QStringList refused;
-    for (int i = 0; i < m_files.size(); ++i) {
-        if (!m_marked[i])
-            continue;
-        // A "," would split the name when the workbook is read again.
-        (m_files[i].contains(u',') ? refused : chosen).append(m_files[i]);
-    }
-    // The list is cleared and then refilled with the chosen names, and the panel is redrawn before
+    const auto [chosen, refused] = markednames(m_files, m_marked);
+    // The chosen names go behind the tools already in the list, and the panel is redrawn before
     // any warning is shown.
     m_panel.erase();
     const bool withinlimit = m_panel.Cleaningtoolslist().appendchosen(chosen);
